A hosted control can be missing from printed or layered output. If it has no view object, or its view fails to draw, WM_PRINT reports success over an empty picture. WM_PRINTCLIENT draws nothing for it at all.

Both messages should show the control, falling back to the control's own window when its view cannot draw. Drawing should stay inside the client area and leave the caller's device context state as it was.

The periodic refresh should also follow layered mode. It should start for a host window whose manager turns layered after creation, and stop ticking once layered mode ends.

The WM_PRINT case has a single way to produce a picture. It asks site_ for the view object and, if there is one, calls Draw over the client rectangle. A null view skips the drawing, the HRESULT of Draw is thrown away, and in both situations the case still returns 1. The sender therefore hears success for a picture that may not exist.

Take a client area of 200 by 100 and an object without a view interface. Today WM_PRINT with PRF_CLIENT finds view null, touches nothing in the device context and returns 1. An object whose Draw returns OLE_E_BLANK ends the same way, because nobody looks at that result. After the change both cases go on to the in-place object. If its window sits at (10, 5) inside the host, the viewport origin moves by 10 and 5, and that window receives WM_PRINT for the same device context. The answer is still 1.

This matters most in a layered window. There, child windows are not composed onto the screen in the ordinary way, and the manager draws native child windows into its own offscreen pixels. It most likely does that by sending WM_PRINT, so a control that ignores the message is simply a hole in the skin.

WM_PRINTCLIENT is the other gap. It has no case of its own and falls through to default processing, which draws no content for a window like this one. The picture wanted is the same one, so I let both messages share one path instead of writing a second variant that could drift from the first.

For the fallback I considered handing WM_PRINT to the base class. DefWindowProc only visits children when the sender sets PRF_CHILDREN, and it does nothing useful for WM_PRINTCLIENT. The object's window is really the content of this host, just as the view picture is. So I ask IOleInPlaceObject for its window and print that directly, adding PRF_CLIENT, PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CHILDREN to whatever flags came in. PRF_CHECKVISIBLE is passed on when the sender set it, so a hidden object window can still be skipped by its own processing.

The view stays the first choice. An object that draws successfully today gets the same call, with the same aspect, index and bounds. Only a failed or missing view reaches the second route. The window returned by GetWindow is used only if IsChild confirms that it lies inside the host. That also rules out an object that answers with the host's own handle, which would otherwise send the message straight back here.

The origin needs some care. WM_PRINT with PRF_NONCLIENT draws from the outer corner of the window, so the offset has to come from GetWindowRect mapped into host coordinates, not from the client rectangle of the object's window. For a borderless control at the host's corner the offset is 0, 0, and nothing visible depends on the distinction. For a control with a border, the wrong choice would shift the picture by the border width.

The device context belongs to the sender, and a foreign object draws into it. At present nothing undoes a pen, origin or clip region that Draw leaves behind, and nothing stops it from painting past its bounds. A small scope class calls SaveDC and then RestoreDC with the saved level, which also discards any saves the object forgot to pop. Inside that scope IntersectClipRect limits drawing to the client area. Each route has its own scope, so a failed Draw cannot disturb the mapping used by the window route. Pixels that a failed Draw has already painted do stay, and the window is then printed over them.

Lifetime is the subtle part. An object may deactivate itself while it is drawing, and the site destroys this child window at in-place deactivation. Reading site_ or GetHWND() after Draw returns would then be unsafe. I therefore collect the host handle, the client rectangle and retained references to both interfaces before the first call into the object, and use only those locals afterwards. If the window has gone in the meantime, IsChild is false and the fallback quietly does nothing.

A correct picture still has to stay current. The refresh timer is set during WM_CREATE, and only if the manager uses a layered window at that moment. SetLayered is a public call on the manager, so the mode can change later. A host created before that change never gets a timer, and an animated control would probably freeze on its first picture. In the opposite direction the timer keeps firing every 50 ms after layered mode ends, and each of those ticks fails the IsLayered() test and does nothing.

No message tells the child about the mode change, and this class has no field in which to remember it. A print request that arrives while IsLayered() holds is a good signal, though, because it comes when the manager needs the picture. Setting the timer there covers the late switch. On a tick that finds the mode gone, KillTimer ends the idle work, and the next print in layered mode sets the timer again. That restart depends on the manager sending WM_PRINT to its native windows, which should be confirmed in its painting code.

Calling SetTimer with an id that is already running replaces the timer, so each print also pushes the next tick to 50 ms later. I accept that: the picture has just been produced, and the tick exists to ask for the next one. A burst of prints closer together than 50 ms would hold ticks back, but each of those prints draws the control anyway. The interval now serves two places, so it becomes a named constant with the same value of 50.

Tests should use a fake object with a switchable view. With a working view, Draw must be called once with the full client bounds and the object's window must receive no WM_PRINT. With a null view or a failing Draw, that window must receive the print at its offset, for both messages, and the result must be 1. A view that changes the origin and clipping must leave both as they were for the sender. For the timer, a manager switched to layered after creation should see ticks after the first print, and a tick after it is switched back should be the last one.

@@ -3,7 +3,9 @@
  * hosted object. The object is reached through site_, whose owner may be null, so the owner is
  * checked before it or its manager is used. WM_CREATE registers the window with the owner's
  * manager and AfterWindowDestroyed takes it out again. Focus and mouse activation become verbs
- * sent by DoObjectVerb, while WM_PRINT draws the object through its view interface.
+ * sent by DoObjectVerb, while WM_PRINT and WM_PRINTCLIENT draw the object through its view
+ * interface or, when that gives no picture, through the object's own window. While the manager
+ * uses a layered window, a timer keeps that picture fresh.
  */
 #include "ui/controls/activex/activex_window.h"
 
@@ -14,6 +16,62 @@
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+constexpr UINT kLayeredRefreshMs = 50;
+
+// Puts a device context back as it was: an object that draws into it may leave its own pens,
+// origin or clipping behind.
+class DcStateKeeper {
+public:
+    explicit DcStateKeeper(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcStateKeeper()
+    {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// False when there is no view object or its drawing fails.
+bool DrawThroughView(IViewObject* view, HDC dc, const RECT& client)
+{
+    if (view == nullptr) {
+        return false;
+    }
+    const DcStateKeeper state(dc);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    const RECTL bounds = {client.left, client.top, client.right, client.bottom};
+    // Index -1 asks for the whole object, stretched over the full client area.
+    return SUCCEEDED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0));
+}
+
+// Has the window the object made inside the host print itself at its place in the host.
+void PrintObjectWindow(IOleInPlaceObject* object, HWND host, HDC dc, const RECT& client, LPARAM flags)
+{
+    HWND window = nullptr;
+    if (object == nullptr || FAILED(object->GetWindow(&window)) || !::IsChild(host, window)) {
+        return;
+    }
+    // With PRF_NONCLIENT the print starts at the window's outer corner, not at its client area.
+    RECT bounds = {};
+    ::GetWindowRect(window, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&bounds), 2);
+    const DcStateKeeper state(dc);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ::OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                   flags | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+}
+
+}  // namespace
 
 const wchar_t* CActiveXWnd::GetRegisteredClassName() const { return L"ActiveXWnd"; }
 
@@ -55,7 +113,7 @@
         if (manager != nullptr) {
             manager->RegisterNativeWindow(owner, GetHWND());
             if (manager->UsesLayeredWindow()) {
-                ::SetTimer(GetHWND(), kLayeredTimerId, 50, nullptr);
+                ::SetTimer(GetHWND(), kLayeredTimerId, kLayeredRefreshMs, nullptr);
             }
         }
         return 0;
@@ -102,25 +160,34 @@
     }
     case WM_TIMER:
         if (wParam == kLayeredTimerId) {
-            // Registers the window again on each 50 ms tick, as long as the manager still uses a
-            // layered window.
+            // Registers the window again on each tick, as long as the manager still uses a layered
+            // window. After that the timer stops, until a print in layered mode sets it again.
             if (IsLayered() && manager != nullptr) {
                 manager->RegisterNativeWindow(owner, GetHWND());
+            } else {
+                ::KillTimer(GetHWND(), kLayeredTimerId);
             }
             return 0;
         }
         break;
     case WM_MOUSEWHEEL:
         return 0;
-    case WM_PRINT: {
-        IViewObject* view = site_->ViewObject();
-        if (view != nullptr) {
-            RECT client = {};
-            ::GetClientRect(GetHWND(), &client);
-            const RECTL bounds = {client.left, client.top, client.right, client.bottom};
-            // Index -1 asks for the whole object, stretched over the full client area.
-            view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, reinterpret_cast<HDC>(wParam), &bounds,
-                       nullptr, nullptr, 0);
+    case WM_PRINT:
+    case WM_PRINTCLIENT: {
+        // The manager may have turned layered after WM_CREATE, when no timer was set.
+        if (IsLayered()) {
+            ::SetTimer(GetHWND(), kLayeredTimerId, kLayeredRefreshMs, nullptr);
+        }
+        // Everything is fetched before the object is called: it may deactivate while it draws, and
+        // this window is destroyed with that.
+        const HWND host = GetHWND();
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const utility::ScopedComPtr<IViewObject> view = utility::retainCom(site_->ViewObject());
+        const utility::ScopedComPtr<IOleInPlaceObject> inPlace = utility::retainCom(site_->InPlaceObject());
+        RECT client = {};
+        ::GetClientRect(host, &client);
+        if (!DrawThroughView(view.get(), dc, client)) {
+            PrintObjectWindow(inPlace.get(), host, dc, client, lParam);
         }
         return 1;
     }
